The input rows of the tee design window are laid out by repeated numbers. Each row spells out its column's position, and a field's width is guessed from where the field starts, so nudging a column silently widens its fields and pushes their units into the text beside them. The ring rows repeat the same building code with their own offsets. I want the geometry of each input column stated once, with the field width as part of it, and the header, branch, common, weld and ring rows built the same way. The window must look and read exactly as it does today.

The input part of buildControls is driven by tables of In rows, which is a good start, but the geometry in those tables belongs to columns rather than to rows. The six header rows all carry 120, 2100, 2280, the six branch rows all carry 3720, 780, 4560, the pressure, allowance and angle rows carry 60, 1970, 2040, and the three weld column rows carry 3240, 1900, 5160. Only the top differs from one row to the next. Moving a column therefore means changing the same number in three or six places and missing none.

The worse part is the field width. It is not in the table at all: the loop derives it with a nested conditional on fieldLeft, giving 555 where fieldLeft is at least 5160, 615 where fieldLeft equals 2040 exactly, and 735 otherwise. The comment above it explains the real reason, which is that the common data's fields must be narrow enough for a unit such as "bar G." to end clear of the "Branch Weld Leg" prompt. That reason is about the column, but the code ties it to a position that happens to identify the column today.

An example shows the trap. Today pin sits at 2040 with a width of 615, so its unit starts at 2680 and, being 560 wide, ends at 3240, exactly where the weld column's prompts begin. Suppose someone shifts that column left by 40 twips to 2000, expecting more room. The equality no longer holds, the width becomes 735, the unit starts at 2760 and ends at 3320, and it now overlaps the prompt by 80 twips. A move meant to help does harm, and nothing in the table hints at it.

The weld column fails in the same way. At 5160 its fields are 555 wide and their units run from 5740 to 6300. Moved to 5100, the comparison is false, the width jumps to 735, and the units run from 5860 to 6420 instead. So a shift of 60 twips to the left makes the column end 120 twips further right, which probably carries it past the frame's edge.

The ring rows add a second copy of the loop. It builds the same prompt, field and unit, with the field fixed at 735, the unit placed at fieldLeft + 760 and the unit label 520 wide. The offset of 760 is only 735 plus the gap of 25 that the first loop writes out, so the two loops agree on everything except the unit label's width, 560 against 520. The expression that derives the unit's accessible name from the caption is duplicated word for word.

The natural fix is to make the column a thing of its own. I introduce a small aggregate, InputColumn, holding promptLeft, promptWidth, fieldLeft, fieldWidth and unitWidth, with unitLeft() computing the unit's place from the field's. Six constants then describe the header, branch, common, weld and two ring columns, and each row names its column and gives its own top. The remark about the "Branch Weld Leg" prompt moves beside the constant it explains.

I could have added a width to each row and dropped the conditional. That removes the guess, but it adds one more number repeated across every row of a column, so the tables would be wider and just as easy to get out of step. I could also have kept the conditional and compared against named positions, but the width would still follow from the position. Both leave the column implicit, which is the actual cause of the trouble.

For the building itself, one lambda inside buildControls is enough. In is a local struct there, its rows hold the addresses of the window's members, and both tables are built in the same function, so a member function would only force a declaration into the class for no gain. The lambda takes the RowList to add to, because the input rows and the ring rows go to separate lists that are built under different frames.

The 520 twip units of the ring deserve care. It would be tempting to settle on 560 for both and drop unitWidth from the column, but that would change the size of four labels in a change that is supposed to leave the window alone. Keeping unitWidth in the column costs one number per constant and keeps the ring labels as they are. If someone later wants them equal, that is a visible decision made in two constants.

Rows without a unit need the same treatment as before. EHin, ybin, ebin and win pass nullptr for the unit, so the shared lambda keeps the test on in.unit. All four ring rows have a unit, so applying that test to them changes nothing. yhin is a different case: it has a unit label, Label54, whose caption is empty, and that label must still be made, because the test is on the label's name and not on its caption.

The headings and the two pipe buttons line up with the columns as well. "HEADER:" sits at 120 and "BRANCH:" at 3720, which are the prompt positions, while the Standard buttons sit at 2280 and 4560, which are the field positions. If these stayed as literals, moving the header column would leave its heading and button behind, so they take promptLeft and fieldLeft from the same constants. Their tops and sizes stay literal, since they are not shared with anything.

The resulting numbers come out identical. For tnhin the present loop gives a field at 2280, 735 wide, with its unit at 3040; kHeaderColumn gives the same field, and unitLeft() returns 2280 + 735 + 25, again 3040. For trin the present ring loop puts the unit at 1800 + 760, which is 2560, and kRingColumn gives 1800 + 735 + 25, also 2560, with the label still 520 wide. These are small whole numbers held in doubles, so the sums are exact and no rounding to pixels can shift.

Order matters too, because the builder makes rows in table order and that order sets the tab order. The lambda adds prompt, field and unit in the same sequence as both loops do now, the headings still come before the input rows, and the Standard buttons still come after them. Control names, captions, tips, ranges and slots pass through unchanged, so code that reaches the fields through the window's members, or clears them through Cmdclear_Click as the tee record does, is unaffected.

A test worth having pins the geometry rather than the code. It would check that pin is 615 twips wide and lwbin 555, allowing for conversion to pixels, that the unit of pin does not overlap the prompt of lwbin, and that the ring's unit labels keep their 520. It should also check one accessible name from each table, such as "Outside Dia. Dh unit" for Label15 and "Ring Diameter Dr unit" for Label23, because that text is now derived in one place for both frames.

@@ -81,6 +81,23 @@
 const kit::FieldRange kEfficiency{Q::Efficiency};
 // B31.3 302.3.5(e): W from 0.5 to 1.0.
 const kit::FieldRange kWeldReduction{Q::WeldReduction};
+
+// A column of input rows, in twips: its prompts, its fields and the units
+// beside them stand one under another, so a row gives only its top.
+struct InputColumn {
+  double promptLeft, promptWidth, fieldLeft, fieldWidth, unitWidth;
+  constexpr double unitLeft() const { return fieldLeft + fieldWidth + 25; }
+};
+constexpr InputColumn kHeaderColumn{120, 2100, 2280, 735, 560};
+constexpr InputColumn kBranchColumn{3720, 780, 4560, 735, 560};
+// The common data's fields (pressure, allowance, angle) are narrower than
+// the pipes' so that their unit ("bar G.") ends clear of the "Branch Weld
+// Leg" prompt beside it; the weld column's fields narrower still.
+constexpr InputColumn kCommonColumn{60, 1970, 2040, 615, 560};
+constexpr InputColumn kWeldColumn{3240, 1900, 5160, 555, 560};
+// The two columns of the ring's frame.
+constexpr InputColumn kRingColumn{120, 1600, 1800, 735, 520};
+constexpr InputColumn kRingWeldColumn{3240, 1600, 4920, 735, 520};
 
 }  // namespace
 
@@ -178,7 +195,8 @@
   // Input rows: prompt, field, unit label, each as the window's design places them.
   struct In {
     const char *field, *prompt, *caption, *unit, *unitCaption;
-    double promptLeft, promptWidth, fieldLeft, top;
+    InputColumn column;
+    double top;
     QLineEdit** slot;
     const char* tip;
     // The y factors change kind with the code (declareRanges), the
@@ -186,64 +204,57 @@
     kit::FieldRange range = {};
   };
   const In header[] = {
-      {"dhin", "Label2", "Outside Dia.                 Dh:", "Label15", "mm.", 120, 2100, 2280, 600, &dhin, nullptr, kPipeOd},
-      {"tnhin", "Label3", "Nom. Wall Thk.            Th:", "Label16", "mm.", 120, 2100, 2280, 960, &tnhin, nullptr, kWall},
-      {"yhin", "Label4", "Factor   y                       yh:", "Label54", "", 120, 2100, 2280, 1920, &yhin, nullptr},
-      {"EHin", "Label5", "Factor E                        Eh:", nullptr, nullptr, 120, 2100, 2280, 2280, &EHin, nullptr, kEfficiency},
-      {"SHin", "Label6", "Alllowable Stress           Sh:", "Label19", "MPa.", 120, 2100, 2280, 2640, &SHin, nullptr, kStress},
-      {"tolhin", "Label7", "Tolerance                 tol(h):", "Label20", "%", 120, 2100, 2280, 3000, &tolhin, nullptr},
-      {"dbin", "Label27", "Db:", "Label17", "mm.", 3720, 780, 4560, 600, &dbin, nullptr, kPipeOd},
-      {"tnbin", "Label28", "       Tb:", "Label18", "mm.", 3720, 780, 4560, 960, &tnbin, nullptr, kWall},
-      {"ybin", "Label29", "yb:", nullptr, nullptr, 3720, 780, 4560, 1920, &ybin, nullptr},
-      {"ebin", "Label30", "Eb:", nullptr, nullptr, 3720, 780, 4560, 2280, &ebin, nullptr, kEfficiency},
-      {"sbin", "Label31", "Sb:", "Label38", "MPa.", 3720, 780, 4560, 2640, &sbin, nullptr, kStress},
-      {"tolbin", "Label32", " tol(b):", "Label39", "%", 3720, 780, 4560, 3000, &tolbin, nullptr},
-      {"pin", "Label33", "Internal Pressure            P:", "Label34", "bar G.", 60, 1970, 2040, 3600, &pin, nullptr, kPressure},
-      {"cain", "Label8", "Corrosion Allowance    ca:", "Label21", "mm.", 60, 1970, 2040, 4080, &cain, nullptr, kAllowance},
-      {"betain", "Label9", "Branch Angle            beta:", "Label22", "Deg.", 60, 1970, 2040, 4440, &betain, nullptr, kAngle},
-      {"lwbin", "Label14", "Branch Weld Leg      Lwb:", "Label25", "mm.", 3240, 1900, 5160, 3600, &lwbin,
+      {"dhin", "Label2", "Outside Dia.                 Dh:", "Label15", "mm.", kHeaderColumn, 600, &dhin, nullptr, kPipeOd},
+      {"tnhin", "Label3", "Nom. Wall Thk.            Th:", "Label16", "mm.", kHeaderColumn, 960, &tnhin, nullptr, kWall},
+      {"yhin", "Label4", "Factor   y                       yh:", "Label54", "", kHeaderColumn, 1920, &yhin, nullptr},
+      {"EHin", "Label5", "Factor E                        Eh:", nullptr, nullptr, kHeaderColumn, 2280, &EHin, nullptr, kEfficiency},
+      {"SHin", "Label6", "Alllowable Stress           Sh:", "Label19", "MPa.", kHeaderColumn, 2640, &SHin, nullptr, kStress},
+      {"tolhin", "Label7", "Tolerance                 tol(h):", "Label20", "%", kHeaderColumn, 3000, &tolhin, nullptr},
+      {"dbin", "Label27", "Db:", "Label17", "mm.", kBranchColumn, 600, &dbin, nullptr, kPipeOd},
+      {"tnbin", "Label28", "       Tb:", "Label18", "mm.", kBranchColumn, 960, &tnbin, nullptr, kWall},
+      {"ybin", "Label29", "yb:", nullptr, nullptr, kBranchColumn, 1920, &ybin, nullptr},
+      {"ebin", "Label30", "Eb:", nullptr, nullptr, kBranchColumn, 2280, &ebin, nullptr, kEfficiency},
+      {"sbin", "Label31", "Sb:", "Label38", "MPa.", kBranchColumn, 2640, &sbin, nullptr, kStress},
+      {"tolbin", "Label32", " tol(b):", "Label39", "%", kBranchColumn, 3000, &tolbin, nullptr},
+      {"pin", "Label33", "Internal Pressure            P:", "Label34", "bar G.", kCommonColumn, 3600, &pin, nullptr, kPressure},
+      {"cain", "Label8", "Corrosion Allowance    ca:", "Label21", "mm.", kCommonColumn, 4080, &cain, nullptr, kAllowance},
+      {"betain", "Label9", "Branch Angle            beta:", "Label22", "Deg.", kCommonColumn, 4440, &betain, nullptr, kAngle},
+      {"lwbin", "Label14", "Branch Weld Leg      Lwb:", "Label25", "mm.", kWeldColumn, 3600, &lwbin,
        "B31.3: Min = lesser of 8.5mm (.354\") or nominal branch thk.", kWeldOrPad},
-      {"tdin", "Label59", "Design Temperature    Td:", "Label58", "deg C.", 3240, 1900, 5160, 4080, &tdin, nullptr, kTemperature},
-      {"win", "Label61", "Weld Factor                  W", nullptr, nullptr, 3240, 1900, 5160, 4440, &win, nullptr, kWeldReduction},
+      {"tdin", "Label59", "Design Temperature    Td:", "Label58", "deg C.", kWeldColumn, 4080, &tdin, nullptr, kTemperature},
+      {"win", "Label61", "Weld Factor                  W", nullptr, nullptr, kWeldColumn, 4440, &win, nullptr, kWeldReduction},
   };
   kit::RowList rows;
-  rows.add("Label1", Kind::Label, "HEADER:", 120, 300, 1200, 255, {.bold = kit::Face::Bold});
-  rows.add("Label13", Kind::Label, "BRANCH:", 3720, 300, 1200, 255, {.bold = kit::Face::Bold});
-  for (const In& in : header) {
-    // The common data's fields (pressure, allowance, angle) are narrower than
-    // the pipes' so that their unit ("bar G.") ends clear of the "Branch Weld
-    // Leg" prompt beside it; the weld column's fields narrower still.
-    const double width = in.fieldLeft >= 5160 ? 555 : in.fieldLeft == 2040 ? 615 : 735;
-    rows.add(in.prompt, Kind::Label, in.caption, in.promptLeft, in.top, in.promptWidth, 255,
-             {.prompts = in.field});
-    rows.add(in.field, Kind::Field, "", in.fieldLeft, in.top, width, 285, {.tip = in.tip, .range = in.range}, {},
-             in.slot);
+  rows.add("Label1", Kind::Label, "HEADER:", kHeaderColumn.promptLeft, 300, 1200, 255, {.bold = kit::Face::Bold});
+  rows.add("Label13", Kind::Label, "BRANCH:", kBranchColumn.promptLeft, 300, 1200, 255, {.bold = kit::Face::Bold});
+  // One input row, of the pipes' frame or the ring's: its unit, where it has
+  // one, is heard by the row's prompt.
+  const auto addInput = [](kit::RowList& to, const In& in) {
+    const InputColumn& c = in.column;
+    to.add(in.prompt, Kind::Label, in.caption, c.promptLeft, in.top, c.promptWidth, 255, {.prompts = in.field});
+    to.add(in.field, Kind::Field, "", c.fieldLeft, in.top, c.fieldWidth, 285, {.tip = in.tip, .range = in.range}, {},
+           in.slot);
     if (in.unit)
-      rows.add(in.unit, Kind::Label, in.unitCaption, in.fieldLeft + width + 25, in.top, 560, 255, {},
-               QString::fromLatin1(in.caption).remove(QLatin1Char(':')).simplified() + QStringLiteral(" unit"));
-  }
-  rows.add("Cmdstdhdr", Kind::Button, "Standard", 2280, 1360, 855, 375, {.accessible = "Standard header pipe"}, {},
-           &Cmdstdhdr);
-  rows.add("cmdstdbr", Kind::Button, "Standard ", 4560, 1360, 855, 375, {.accessible = "Standard branch pipe"}, {},
-           &cmdstdbr);
+      to.add(in.unit, Kind::Label, in.unitCaption, c.unitLeft(), in.top, c.unitWidth, 255, {},
+             QString::fromLatin1(in.caption).remove(QLatin1Char(':')).simplified() + QStringLiteral(" unit"));
+  };
+  for (const In& in : header) addInput(rows, in);
+  rows.add("Cmdstdhdr", Kind::Button, "Standard", kHeaderColumn.fieldLeft, 1360, 855, 375,
+           {.accessible = "Standard header pipe"}, {}, &Cmdstdhdr);
+  rows.add("cmdstdbr", Kind::Button, "Standard ", kBranchColumn.fieldLeft, 1360, 855, 375,
+           {.accessible = "Standard branch pipe"}, {}, &cmdstdbr);
   rows.build(Frameinput);
 
   kit::RowList ring;
   const In ringRows[] = {
-      {"drin", "Label10", "Ring Diameter       Dr:", "Label23", "mm.", 120, 1600, 1800, 360, &drin, nullptr, kRingOd},
-      {"trin", "Label11", "Min. Ring Thk.      Tr:", "Label24", "mm.", 120, 1600, 1800, 840, &trin,
+      {"drin", "Label10", "Ring Diameter       Dr:", "Label23", "mm.", kRingColumn, 360, &drin, nullptr, kRingOd},
+      {"trin", "Label11", "Min. Ring Thk.      Tr:", "Label24", "mm.", kRingColumn, 840, &trin,
        "Minimum dimn. is required excluding tolerance and corrosion.", kWeldOrPad},
-      {"lwrin", "Label12", "Ring Weld Leg   Lwr:", "Label26", "mm.", 3240, 1600, 4920, 360, &lwrin,
+      {"lwrin", "Label12", "Ring Weld Leg   Lwr:", "Label26", "mm.", kRingWeldColumn, 360, &lwrin,
        "B31.3: Min = 0.7071Tr", kWeldOrPad},
-      {"srin", "Label36", "Allowable  Stress  Sr:", "Label37", "MPa.", 3240, 1600, 4920, 840, &srin, nullptr, kStress},
-  };
-  for (const In& in : ringRows) {
-    ring.add(in.prompt, Kind::Label, in.caption, in.promptLeft, in.top, in.promptWidth, 255, {.prompts = in.field});
-    ring.add(in.field, Kind::Field, "", in.fieldLeft, in.top, 735, 285, {.tip = in.tip, .range = in.range}, {},
-             in.slot);
-    ring.add(in.unit, Kind::Label, in.unitCaption, in.fieldLeft + 760, in.top, 520, 255, {},
-             QString::fromLatin1(in.caption).remove(QLatin1Char(':')).simplified() + QStringLiteral(" unit"));
-  }
+      {"srin", "Label36", "Allowable  Stress  Sr:", "Label37", "MPa.", kRingWeldColumn, 840, &srin, nullptr, kStress},
+  };
+  for (const In& in : ringRows) addInput(ring, in);
   ring.build(framering);
   // The weld factor comes last in the tab order, after the ring.
   QWidget::setTabOrder(srin, win);
